The lengths of the interstitial and rewarded countdowns are fixed by the options the kit is built with, so tuning them means a new build, although the kit already reads remote variables. Let the remote variables `ad_interstitial_close_delay` and `ad_rewarded_duration`, both in seconds, set the countdown of an advert when it is shown. Without them the options apply as they do today. Game time stands still under an advert, so a remote value below 0 or above 60 should be ignored with a warning, and the option used instead.

Both Show methods start their countdown the same way. `ShowInterstitial` sets `_overlay.secondsLeft` to `std::max(0.0f, _options.interstitialCloseDelay)`, and `ShowRewardedVideo` does the same with `_options.rewardedDuration`. That value is then copied to `_overlayDuration`. Neither method asks `_remote` for anything, so a countdown length in the remote file has no effect on the overlay. These are pacing values that someone will want to try out without a rebuild, and the kit already owns a `RemoteConfig` that looks at its file again on every read.

With the default options, an interstitial starts at 3 seconds and a rewarded advert at 5. Suppose the remote file holds `ad_interstitial_close_delay` as 1.5. Under the present lines, `secondsLeft` is still 3, because only the option is consulted. Under the new lines it is 1.5, and `_overlayDuration` takes the same value. If the key is absent, `GetDouble` returns the default I pass in, which is the option, so the interstitial starts at 3 as before.

I read the variable at the moment the advert is shown. Copying it into `_options` in the constructor would be shorter, but it would miss a file that changes while the program runs, and it would overwrite the caller's setting, which I need as the fallback. I also do not want a running countdown to move when the file changes, since the seconds on screen would jump under the player. Because the length is copied to `_overlayDuration` once, a change to the file applies from the next advert onwards.

The two sites need the same rule, so it goes into one helper in the anonymous namespace, next to the functions that work out the file paths. It takes the `RemoteConfig`, the key and the option, and returns the starting length. The key names sit beside it as constants with an `ad_` prefix, which makes a clash with a variable the game reads for itself unlikely. I still have to check that the game does not already use either name for something else.

A remote value needs bounds that an option does not. `HoldGameTime` runs before the countdown is set, and an interstitial becomes closable only when its countdown reaches zero, so someone who types 600 for 6.00 would leave the player in front of a stopped game for ten minutes. I accept values from 0 to 60 inclusive. A value outside that range falls back to the option: 600 gives the usual 3 seconds, and so does -1. Clamping 600 to 60 would still be a long wait that nobody asked for, so ignoring the bad value is the better choice. The range check also runs before the conversion to `float`, so a huge number in the file is never converted.

The options keep their present meaning. A caller may construct the kit with a duration of 100 seconds or with a negative one, and neither should change because a limit now exists for remote values. When the key is absent, 100 comes back from `GetDouble`, fails the range check and is then returned through the same `std::max` as today, so the countdown is still 100. A negative option still becomes 0. In both cases the number equals the option, and I use that equality to stay silent. A warning appears only when the rejected value differs from the option. It repeats each time such an advert is shown, which seems acceptable for something as infrequent as an advert.

Text that is not a number, or an object under the key, needs no code here. `RemoteConfig` gives the caller's default for a value that cannot convert, and it warns about it once per key. A remote 0 is valid and works like an option of 0: the interstitial is closable at once and the rewarded advert has already earned its reward. The comments at both sites speak of a delay or duration of zero or less, which no longer describes a negative remote value, so they should speak of a countdown that starts at 0.

Tests can supply the variables through `remoteDefaults`, without a file, and read `Overlay().secondsLeft` straight after a Show call. They should pin down a value in range for each advert, the limits 0 and 60, and a fallback with a warning for -1 and for 61. They should also cover an option of 100 with no remote value, which must give 100 and no warning. One more case should change the file while an advert is up and confirm that only the next advert uses the new length.

@@ -4,7 +4,9 @@
  * refused Show call are queued as deferred actions and run by the next Update. Remote reads pass
  * straight to RemoteConfig, and tracking calls and advert steps become AnalyticsLog records.
  * Countdowns and queued events move only when Update runs, whether called directly or through
- * AttachToFrame.
+ * AttachToFrame. The length of an advert's countdown comes from a remote variable when a usable
+ * one is set and from the options otherwise. It is read once, when the advert is shown, so a
+ * changed remote file applies from the next advert onwards.
  */
 #include "platform/publisher/PublisherKit.h"
 
@@ -36,6 +38,29 @@
     const auto result = std::to_chars(text, text + sizeof(text) - 1, value);
     *result.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// Remote variables that tune the advert countdowns, in seconds.
+constexpr std::string_view kInterstitialCloseDelayKey = "ad_interstitial_close_delay";
+constexpr std::string_view kRewardedDurationKey = "ad_rewarded_duration";
+
+// The longest countdown a remote value may set. Game time stands still under an advert and an
+// interstitial cannot be closed before its countdown ends, so a mistyped value must not keep the
+// player waiting for minutes.
+constexpr double kLongestRemoteCountdown = 60.0;
+
+// The length a countdown starts with: the remote value when it is in range, else the option, of
+// which anything below zero counts as 0.
+float CountdownSeconds(RemoteConfig& remote, std::string_view key, float option) {
+    const double seconds = remote.GetDouble(key, option);
+    if (seconds >= 0.0 && seconds <= kLongestRemoteCountdown) return static_cast<float>(seconds);
+    // The option itself is not held to the range, and it is what GetDouble returns for an unset
+    // key, so only a value that differs from it is reported.
+    if (seconds != option) {
+        Engine::Log::Warning("publisher kit: remote value '" + std::string(key) +
+                             "' is out of range, using the option instead");
+    }
+    return std::max(0.0f, option);
 }
 
 // An explicit path wins over the data directory. With neither set the result is empty, and
@@ -141,11 +166,12 @@
     _overlay.kind = AdOverlayKind::Interstitial;
     HoldGameTime();
     _overlay.placementName = std::string(placementName);
-    _overlay.secondsLeft = std::max(0.0f, _options.interstitialCloseDelay);
+    _overlay.secondsLeft =
+        CountdownSeconds(_remote, kInterstitialCloseDelayKey, _options.interstitialCloseDelay);
     _overlayDuration = _overlay.secondsLeft;
     _overlayElapsed = 0.0;
-    // A delay of zero or less is clamped to 0 and makes the advert closable at once, without
-    // waiting for an Update.
+    // A countdown that starts at 0 makes the advert closable at once, without waiting for an
+    // Update.
     _overlay.closable = _overlay.secondsLeft <= 0.0f;
     _overlayInfo = info;
     RecordAd("shown", info, placementName);
@@ -167,11 +193,12 @@
     _overlay.kind = AdOverlayKind::Rewarded;
     HoldGameTime();
     _overlay.placementName = std::string(placementName);
-    _overlay.secondsLeft = std::max(0.0f, _options.rewardedDuration);
+    _overlay.secondsLeft =
+        CountdownSeconds(_remote, kRewardedDurationKey, _options.rewardedDuration);
     _overlayDuration = _overlay.secondsLeft;
     _overlayElapsed = 0.0;
     // Closable from the start, unlike an interstitial: closing early is allowed and costs the
-    // reward. A duration of zero or less earns the reward immediately.
+    // reward. A countdown that starts at 0 earns the reward immediately.
     _overlay.closable = true;
     _overlay.rewardEarned = _overlay.secondsLeft <= 0.0f;
     _overlayInfo = info;
